The test of the lock icon is skipped with "certutil is missing" even when certutil is installed and one of its calls fails, for example because the test authority's file is absent or damaged. The HTTPS check is then lost behind a false reason. Skip the test only when the tool really is not there, and let it fail with the tool's own words when the tool goes wrong.

The tests that start a local TLS server should likewise say which fixture or missing support stopped them, not just "no TLS for the local server". Plain HTTP tests must still run in all these cases.

The test of the lock depends on two preparations: the engine has to trust the test authority, and the local server needs a certificate and a key. Both can go wrong in several ways, and the present code reduces each to a single yes or no before anyone can read the cause. For the trust in the authority, that loss of detail turns a failure into a skip.

`initTestCase` looks for certutil and, if it is found, runs it twice: once with `-N` to create the database and once with `-A` to add the authority from `ca.pem`. The two exit codes are joined with `&&` into `mTrustsTestAuthority`. That flag is false when the tool is absent, when the first call fails and when the second call fails. `lockFollowsScheme` reads only the flag, and for every false value it calls `QSKIP` with a text saying that certutil is missing.

Take a machine that has certutil but where `ca.pem` has been lost from the fixtures folder. The `-N` call exits with 0, the `-A` call exits with some other code, and the flag stays false. The test is skipped, and the reader is told to install a package that is already there. The run as a whole still counts as good, since a skip is no failure, so the check of the lock on an HTTPS page can disappear unnoticed. It also contradicts the comment above the test, which promises that missing fixtures fail it.

The cause is that one bool stands for three states: no tool, a tool that failed, and an authority that is trusted. I split it into `mHasCertutil` and a string, `mAuthorityProblem`, which is empty when nothing went wrong. An enum would also tell the states apart, but it would not carry the explanation, and I would need a string next to it anyway.

The test then has two separate steps. Without the tool it skips, with the same text as now, because that text is correct in that case. With the tool it verifies that `mAuthorityProblem` is empty and uses the string as the failure description. For the lost `ca.pem`, the result is now a failure that names the arguments of the `-A` call, its exit code and whatever certutil printed about the file.

To get that text I can't keep `QProcess::execute`, which returns only a number and sends the tool's output straight to the terminal. The new helper `certutilProblem` runs a `QProcess` of its own with merged channels, so that one `readAll` picks up standard error as well as standard output. It returns an empty string for a normal exit with code 0 and a sentence for everything else, which is the form the member needs.

The helper distinguishes three kinds of failure. If `waitForFinished` returns false, the tool never ran to its end, and since I pass -1 and so set no time limit, that means in practice that it could not be started; `errorString` describes it. A crash is reported as such, because the exit code means little then. Any other exit code is given together with the output. I call `waitForFinished` without a preceding `waitForStarted`, because it deals with the starting phase itself.

I also give the process the null device as its standard input. The two calls need no typed answer, given `--empty-password` and `-i`, but a tool that unexpectedly asks for something should get an end of file and report an error, not sit at a terminal. Apart from that the calls keep their arguments and their order, and the second one still runs only if the first succeeded.

One alternative is to verify the two calls directly in `initTestCase`. That would be shorter, but a failure there stops the whole test class, and the pages over plain HTTP need no trusted authority. The comment in that function says that these tests should work without the tool, and the same reasoning applies to a tool that is broken. So `initTestCase` only records the problem, and the one test that depends on it reports it.

The second preparation has a milder form of the same weakness. `tlsConfiguration` returns `std::nullopt` for a file that can't be opened and for one that does not parse. Both callers combine that with `QSslSocket::supportsSsl()` into the message "no TLS for the local server". These cases do fail, so no check is lost, but the message points at TLS support even when the real cause is a single unreadable file.

I let the function take a `QString *problem` and fill it wherever it returns nothing. The question about TLS support moves into the function as its first step, so the callers have one condition and one message. Opening the files becomes a small loop over the certificate and the key, which lets the message name the file that failed along with its `errorString`. The two null checks are separated for the same reason: a bad certificate and a bad key should not share a message.

For example, with the name "untrusted" and an absent `untrusted-key.pem`, the present lines fail the row with "no TLS for the local server". With the new ones, the certificate opens, the key does not, and the failure shows the path of `untrusted-key.pem` with the system's reason. With both files in order, the returned configuration is built by the same three statements as before, and the string stays empty.

On a sound setup nothing changes in what the tests check. If both calls exit with 0, `mAuthorityProblem` is empty and the lock test goes on to its secure server as it does today; if certutil is not installed, it is skipped as today. The one outcome that differs is certutil being present and failing, which moves from skipped to failed. That can make a run fail on a machine where the test has so far been skipped without cause, and this is the intention.

I don't add a separate test for these paths, since it would mean breaking the fixtures or substituting the tool within the run. They are easy to check by hand: with `ca.pem` renamed, the lock test must fail and show certutil's message while the plain HTTP tests still run; with certutil off the search path, it must be skipped with the familiar text; with a key fixture emptied, the test that uses it must name that file. The comments on the member and on the lock test need to follow, because they describe when the test is skipped.

@@ -69,22 +69,60 @@
 }
 
 // Gives a server configuration from a pair of fixtures: "server" reads server.pem and
-// server-key.pem. The result is empty if a file can't be opened or does not parse, and the caller
-// decides what that means for its test.
-std::optional<QSslConfiguration> tlsConfiguration(const QString &name)
-{
+// server-key.pem. The result is empty without TLS support, or if a file can't be opened or does
+// not parse; problem then says which of these it was, for the message of the test.
+std::optional<QSslConfiguration> tlsConfiguration(const QString &name, QString *problem)
+{
+    if (!QSslSocket::supportsSsl()) {
+        *problem = QStringLiteral("no TLS support for the local server");
+        return std::nullopt;
+    }
     const QString folder = QStringLiteral(DOVERUD_FIXTURES_DIR "/tls/");
     QFile certificate(folder + name + QStringLiteral(".pem"));
     QFile key(folder + name + QStringLiteral("-key.pem"));
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    for (QFile *file : {&certificate, &key}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *problem = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return std::nullopt;
+        }
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(certificate.readAll()));
     configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
     // The certificate and key classes report no error for bad data; they just become null.
-    if (configuration.localCertificate().isNull() || configuration.privateKey().isNull())
+    if (configuration.localCertificate().isNull()) {
+        *problem = certificate.fileName() + QStringLiteral(": not a readable certificate");
         return std::nullopt;
+    }
+    if (configuration.privateKey().isNull()) {
+        *problem = key.fileName() + QStringLiteral(": not a readable RSA key");
+        return std::nullopt;
+    }
     return configuration;
+}
+
+// Runs certutil to its end. The result is empty if it exited with 0; otherwise it names the call
+// and the reason, with what the tool printed.
+QString certutilProblem(const QString &certutil, const QStringList &arguments)
+{
+    QProcess process;
+    // The tool's errors go to standard error; merged, one read gets all of its output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A question from the tool gets an end of file and does not wait at a terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(certutil, arguments);
+    QString reason;
+    if (!process.waitForFinished(-1))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("certutil ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -120,8 +158,12 @@
     // Belongs to the controller and is valid only as long as that lives; null between tests.
     KxStoreView *mView = nullptr;
     std::unique_ptr<LocalHttpServer> mServer;
-    // Set once for the whole run. If it stays false only the test of the lock is skipped.
-    bool mTrustsTestAuthority = false;
+    // Both are set once for the whole run and matter only to the test of the lock. Without the
+    // tool that test is skipped.
+    bool mHasCertutil = false;
+    // Why the tool could not make the engine trust the test authority; the test fails with this
+    // text. Empty if nothing went wrong or the tool is missing.
+    QString mAuthorityProblem;
 };
 
 void StoreWebTest::initTestCase()
@@ -131,20 +173,22 @@
     // The engine trusts the certificate database in the home folder, which
     // is this test's own temporary one.
     const QString certutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
-    // The tool is optional: without it the pages over plain HTTP can still be tested.
-    if (!certutil.isEmpty()) {
+    // The tool is optional: without it, or if it fails, the pages over plain HTTP can still be
+    // tested. So a problem is only kept here, for the test of the lock to report.
+    mHasCertutil = !certutil.isEmpty();
+    if (mHasCertutil) {
         const QString database = Kx::Test::homeDir() + QStringLiteral("/.pki/nssdb");
         QDir().mkpath(database);
         const QString location = QStringLiteral("sql:") + database;
         // The first call creates an empty database, the second adds the test authority as one
-        // trusted for servers. The second runs only if the first succeeded, and both must exit
-        // with 0.
-        mTrustsTestAuthority =
-            QProcess::execute(certutil, {QStringLiteral("-d"), location, QStringLiteral("-N"),
-                                         QStringLiteral("--empty-password")}) == 0 &&
-            QProcess::execute(certutil, {QStringLiteral("-d"), location, QStringLiteral("-A"), QStringLiteral("-t"),
-                                         QStringLiteral("C,,"), QStringLiteral("-n"), QStringLiteral("Corvane Test CA"),
-                                         QStringLiteral("-i"), QStringLiteral(DOVERUD_FIXTURES_DIR "/tls/ca.pem")}) == 0;
+        // trusted for servers. The second runs only if the first succeeded.
+        mAuthorityProblem = certutilProblem(certutil, {QStringLiteral("-d"), location, QStringLiteral("-N"),
+                                                       QStringLiteral("--empty-password")});
+        if (mAuthorityProblem.isEmpty())
+            mAuthorityProblem = certutilProblem(
+                certutil, {QStringLiteral("-d"), location, QStringLiteral("-A"), QStringLiteral("-t"),
+                           QStringLiteral("C,,"), QStringLiteral("-n"), QStringLiteral("Corvane Test CA"),
+                           QStringLiteral("-i"), QStringLiteral(DOVERUD_FIXTURES_DIR "/tls/ca.pem")});
     }
 }
 
@@ -348,13 +392,16 @@
 }
 
 // Goes from an HTTPS page to a plain one by a link, so the lock has to come on and go off within
-// the same view. A missing tool skips the test, while missing fixtures or TLS support fail it.
+// the same view. A missing tool skips the test, while a tool that fails, missing fixtures or
+// missing TLS support fail it.
 void StoreWebTest::lockFollowsScheme()
 {
-    if (!mTrustsTestAuthority)
+    if (!mHasCertutil)
         QSKIP("certutil (Debian libnss3-tools) is missing: no trusted test certificate for an HTTPS page");
-    const auto tls = tlsConfiguration(QStringLiteral("server"));
-    QVERIFY2(QSslSocket::supportsSsl() && tls, "no TLS for the local server");
+    QVERIFY2(mAuthorityProblem.isEmpty(), qPrintable(mAuthorityProblem));
+    QString problem;
+    const auto tls = tlsConfiguration(QStringLiteral("server"), &problem);
+    QVERIFY2(tls.has_value(), qPrintable(problem));
     LocalHttpServer secure;
     QVERIFY(secure.listen(*tls));
     // The link leads to the plain server made in init, not to a page of this one.
@@ -415,8 +462,9 @@
         // block, and only the address is kept.
         host = closed.baseURL();
     } else {
-        const auto tls = tlsConfiguration(certificate);
-        QVERIFY2(QSslSocket::supportsSsl() && tls, "no TLS for the local server");
+        QString problem;
+        const auto tls = tlsConfiguration(certificate, &problem);
+        QVERIFY2(tls.has_value(), qPrintable(problem));
         QVERIFY(untrusted.listen(*tls));
         untrusted.setResponse("/", page("Untrusted Store", ""));
         host = untrusted.baseURL();
